When lines of a transcript cannot be written to its file, the error that `writeTo` throws on closing or replacing that file says only that lines could not be written. Whoever reads it cannot tell whether one line is missing or thousands, from what point on the file is incomplete, or whether the disk was full or something else went wrong. Have that error also give the number of lost lines, the time of the first one on the transcript's own clock, and the system's reason where it is known. Keep the present wording in front. Writing a line should also leave the caller's `errno` as it was.

`writeLine` sends each line to `_file` and flushes it with `std::endl`, but it does not look at the stream afterwards. The only place where a failure comes to light is `writeTo`, which reads the stream's error state before `close` and `clear` reset it. All it has at that point is one boolean, `lost`, so the exception can name `_path` and say that lines could not be written, and no more.

That is thin for a file whose purpose is to show what happened and when. Once a stream has failed, every later insertion does nothing until somebody calls `clear`, so a single failed flush costs the rest of the transcript. A reader who gets the present message has to guess whether the last line was cut off or most of the run is missing. The reason is gone too, because `errno` held it right after the failed flush and has probably been overwritten by the time the file is closed.

The facts therefore have to be gathered in `writeLine`, at the moment of the loss. It already has `elapsed`, the same value that it prints in front of the line, so the time of the first lost line can be compared directly with the times in the file. After the flush I test `_file`. If it has failed, I count the line, and for the first such line I also note the time and `errno`. Since the stream stays failed, the same test counts each following line as well.

The next question is where to keep these three numbers. New members of `Transcript` would be the obvious choice, but that means touching the class declaration for something that concerns only the stream. Variables at file scope would mix up the losses of two transcripts and would need a lock of their own. A standard stream already offers storage for its user through `std::ios_base::xalloc` and `iword`. Those words start at zero, belong to the one stream, and survive `close` and `clear`. They are also reached only through `_file`, so the lock that `writeTo` takes, and that `writeLine` presumably relies on too, covers them. I obtain the three indices once, in a function-local static, so that the order of static initialisation does not matter.

Another way would be to throw from `writeLine` as soon as the loss happens. That would carry the failure into whatever call is being recorded at that moment, and the simulator would then disturb the program under test because of its own log. Clearing the error and trying again with the next line is tempting as well, but it would leave files with gaps in the middle, and the stream's buffer may still hold the line that failed. I keep the present rule that the loss is reported when the file is closed or replaced, and only make that report useful.

Suppose a transcript goes to `/dev/full` on Linux, with one line recorded at 1.5 seconds and another at 2.25 seconds. Under the present lines, `writeTo({})` throws "/dev/full: lines of the transcript could not be written". Under the new lines the same call throws "/dev/full: lines of the transcript could not be written: 2 lost, the first at 1.500 s: No space left on device". The old sentence stays in front unchanged, so a check that looks for it as a substring still holds. A check that compares the whole text would have to be adapted.

The reason needs some care. The standard does not promise that a stream sets `errno`, although in practice the failed system call behind the flush does so. I zero `errno` before writing, so that a value left over from elsewhere cannot be blamed for the loss, and I leave the reason out when it is still zero afterwards. Zeroing it has a side effect of its own, because calls are recorded while the program under test is running, and that program may want to look at `errno` later. `writeLine` therefore saves the old value and puts it back at the end. This also means that a failed transcript write no longer leaks its error code to the caller.

The count must not carry over to another file. `takeLoss` reads it and sets it back to zero in one step, and `writeTo` calls it before `close` whenever `lost` is true. When `lost` is false, no line has failed and the count is already zero. The time and the error code need no reset, because the next first loss overwrites both. A line that only partly reached the file counts as lost, which is the right side to err on. I round the time to whole milliseconds, which matches the three decimals of the time column.

A test can use `/dev/full` where it exists. It should record three lines, close the file, and expect the old sentence followed by "3 lost" and the text for `ENOSPC`. It should not pin the exact time, only that one is given.

The same test should then write to an ordinary file and close it without an exception, and go back to `/dev/full` for a single line, expecting "1 lost". That shows that the count starts again for each file. A last check sets `errno` to some value, records a line both to a good file and to `/dev/full`, and expects to find that value unchanged each time.

@@ -2,13 +2,15 @@
  * Records what passes through the library under one mutex: in memory while keep(true) is set, and
  * as lines in a file that writeTo opened for appending. Each line holds the seconds since the file
  * was opened, a kind and a text, with control bytes shown as '?'. A failed write to a file is only
- * reported when writeTo closes or replaces that file.
+ * reported when writeTo closes or replaces that file; the report then says how many lines were lost,
+ * when the first of them came and, where the system told, why.
  */
 #include "simulator/Transcript.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <utility>
 
 namespace vexsim {
@@ -23,6 +25,46 @@
     }
     return text;
 }
+
+namespace {
+
+// Where a stream keeps what was lost of its file: in the words that every stream sets aside for its
+// user. They start at 0, outlive close and clear, and are guarded by whatever guards the stream.
+struct LossSlots {
+    const int lines = std::ios_base::xalloc();  // how many lines were lost
+    const int since = std::ios_base::xalloc();  // when the first of them came, in milliseconds
+    const int error = std::ios_base::xalloc();  // errno for the first of them, 0 when not known
+};
+
+const LossSlots& lossSlots() {
+    static const LossSlots slots{};
+    return slots;
+}
+
+// Counts one lost line. Time and error are those of the first, as the later ones only follow from it.
+void countLoss(std::ios_base& file, std::chrono::duration<double> elapsed, int error) {
+    const LossSlots& slots = lossSlots();
+    if (file.iword(slots.lines)++ > 0) return;
+    const auto since = std::chrono::round<std::chrono::milliseconds>(elapsed);
+    file.iword(slots.since) = static_cast<long>(since.count());
+    file.iword(slots.error) = error;
+}
+
+// Describes the loss and sets the count back to 0 for the next file. Two lines lost on a full disk
+// give ": 2 lost, the first at 1.500 s: No space left on device".
+std::string takeLoss(std::ios_base& file) {
+    const LossSlots& slots = lossSlots();
+    const long lines = std::exchange(file.iword(slots.lines), 0L);
+    const double seconds = static_cast<double>(file.iword(slots.since)) / 1000;
+    const int error = static_cast<int>(file.iword(slots.error));
+    char counted[96];
+    std::snprintf(counted, sizeof counted, ": %ld lost, the first at %.3f s", lines, seconds);
+    std::string text = counted;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+}  // namespace
 
 void Transcript::call(const char* function, const std::vector<std::string>& keys, int64_t result,
                       uint32_t handle) {
@@ -67,9 +109,10 @@
     // The stream's error state has to be read before close and clear reset it. When it is set, the
     // old file is closed, no new path is opened and _path still names the failed file.
     const bool lost = _file.is_open() && !_file;
+    const std::string loss = lost ? takeLoss(_file) : std::string();
     _file.close();
     _file.clear();
-    if (lost) throw std::runtime_error(_path + ": lines of the transcript could not be written");
+    if (lost) throw std::runtime_error(_path + ": lines of the transcript could not be written" + loss);
     _path = path;
     // An empty path leaves the transcript with no file.
     if (path.empty()) return;
@@ -82,6 +125,10 @@
 }
 
 void Transcript::writeLine(const std::string& kind, const std::string& text) {
+    // errno is zeroed so that a loss can only be explained by this line, and put back at the end: the
+    // program under test may still want to look at it.
+    const int before = errno;
+    errno = 0;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _opened;
     char time[32];
     // Ten columns with three decimals and a trailing space: 2.5 seconds becomes "     2.500 ".
@@ -92,6 +139,10 @@
         _file << (byte < 0x20 || byte == 0x7f ? '?' : c);  // texts come from tests of hostile input too
     }
     _file << std::endl;  // flushed: the last line matters most when a program under test dies
+    // A stream that failed stays so until writeTo clears it: this counts the first lost line and all
+    // that follow.
+    if (!_file) countLoss(_file, elapsed, errno);
+    errno = before;
 }
 
 }  // namespace vexsim
